The text and edit box tests say too little about where a line starts horizontally. For an edit box, the caret's x is compared for a single typed letter, so a caret that stays put while the player types on, erases or clears the box would go unnoticed. Plain texts need the same attention: left, centred and right-aligned lines should each be checked at more than one length. A text whose string is replaced by a message, including one that showed a formatted text before, should also be checked for its new start. The program's behaviour stays as it is.

The caret check compares `rec->draws[1]` with 10 plus the width of "A" in the "Tiny" font, and a second check makes sure that this width is above 0. That is one position for one content. A caret whose x was computed once and never refreshed would satisfy both checks, although it would look wrong as soon as the player typed a second letter or pressed Backspace.

Plain texts have a similar gap. `RenderDevice::DrawText` takes an alignment of 0 for left, 1 for right and 2 for centred on x, so three placements are possible for each line. Parsing the align element into a number is a different matter from drawing with that number. If `Draw` ignored the value for centred lines, only a check on the drawn position would reveal it.

All of these checks need the same thing: draw one widget, then read the x translation of its last recorded call. I put this into a fixture helper, `DrawnX`, which clears the recording, draws the widget and returns `world.m[3][0]` of the last call. The last call is the right one for both widgets, because the caret is drawn after the text and a plain text has a single line. It also avoids assuming how many calls an empty edit box makes, since an empty string may or may not produce one.

A helper that returns a float cannot use the `ASSERT_` macros, because they return without a value. `DrawnX` therefore uses `EXPECT_FALSE` on the empty list and returns NaN in that case. Any later comparison with NaN fails as well, so a widget that draws nothing cannot slip through, and the helper does not read from an empty vector. `<cmath>` is already included for `M_PI`, so `std::nanf` needs no new include.

For alignment I add a separate test with a table, in the style of the other tables here. Each row holds the align element, the share of the line's width that lies left of x, and the permitted deviation. Every row is drawn with "A" and with "AA" at x 100. If a line were 12 pixels wide, the left rows would expect 100, the centred row 94 and the right row 88. A row without an align element stands beside the explicit `Left` row, so the default is covered too.

The centred row gets one pixel of slack and the others get none. Half of an odd width is not a whole pixel, and whether the renderer rounds it or keeps the fraction is not something this test should decide. For a width of 11, the exact start is 94.5, so 94 and 95 both pass. The left and right starts are whole numbers because `TextWidth` returns an int, so they can be compared exactly. I read `TextWidth` after the draw, because it describes the line that was laid out last.

Replacing the string deserves its own check, because a start computed only at construction would still pass the table. In the drawing test I keep the start of the long caption, send `SetString` with "A" and draw again. The new start has to be further right and equal to 100 minus the new width. With assumed widths of 14 for "AA" and 7 for "A", it moves from 86 to 93. The old start is copied into a float before `DrawnX` runs, because clearing the recording invalidates the `draw` reference.

The change from formatted back to plain matters for a similar reason. A formatted text is centred on x, while a plain text with the default alignment starts at x. After `SetString` on the "f" widget, the line has to start at exactly 100. That widget has no font element and would use the default font name, which the fixture does not load, so I set the public `fontName` to "Tiny" first.

For the edit box I continue with the box that already holds "A". A second 65 has to move the caret right, and a code of 8 has to bring it back to the earlier x. Another 8 leaves the box empty, with the caret at the box's own x of 10. If "A" were 7 pixels wide, the caret would go from 17 to a larger x, back to 17 and then to 10. Typing once more and sending `Clear` has to end at 10 as well, since that path does not go through Backspace.

For two letters I only require a larger x and not an exact sum, because the spacing between glyphs belongs to the font code. I also leave the caret's pulse alone: these steps ask only where it stands, and the colour checks above them already look at the pulse. The existing checks all stay as they are, and no production code is involved.

@@ -42,6 +42,18 @@
         renderDevice.ReleaseFonts();
         font_.reset();
         InputTest::TearDown();
+    }
+
+    // Draws the widget and answers the x at which its last draw call starts: the caret of an edit
+    // box, the one line of a plain text. The recording is cleared first, so a reference to an
+    // earlier draw call is no longer valid afterwards. Without a draw call the answer is NaN, which
+    // fails every comparison.
+    float DrawnX(Widget& widget)
+    {
+        rec->ClearLog();
+        widget.Draw();
+        EXPECT_FALSE(rec->draws.empty()) << widget.getName() << " drew nothing";
+        return rec->draws.empty() ? std::nanf("") : rec->draws.back().state.world.m[3][0];
     }
 
     std::unique_ptr<BitmapFont> font_;
@@ -163,6 +175,13 @@
     // tinted.
     EXPECT_EQ(renderDevice.GetColor(), 0xFFFFFFFFu);
 
+    // The right end stays at x when the string changes, so a shorter text starts further right.
+    const float longStart = draw.state.world.m[3][0];
+    t->AcceptMessage(Message("SetString", "A"));
+    const float shortStart = DrawnX(*t);
+    EXPECT_GT(shortStart, longStart);
+    EXPECT_FLOAT_EQ(shortStart, 100.0f - renderDevice.TextWidth());
+
     // A formatted text is drawn instead, every line in the widget colour.
     TiXmlDocument definition;
     definition.Parse("<t><formatedText font='Tiny' formateWidth='100' text='A'/></t>");
@@ -177,6 +196,11 @@
     EXPECT_LT(rec->draws[0].state.world.m[3][1], 200.0f) << "below y";
     EXPECT_EQ(renderDevice.GetColor(), 0xFFFFFFFFu);
 
+    // Back to a plain string, the line starts at x and is no longer centred on it.
+    formatted->fontName = "Tiny";
+    formatted->AcceptMessage(Message("SetString", "A"));
+    EXPECT_FLOAT_EQ(DrawnX(*formatted), 100.0f);
+
     auto missing = Make<Text>("<Text name='lost'><text>A</text><font name='NoFont'/></Text>");
     missing->Draw();
     missing->Draw();
@@ -187,6 +211,32 @@
     // The second search starts just past the first hit, so it finds the name again if the second
     // Draw also reported it.
     EXPECT_EQ(log.find("lost", first + 1), std::string::npos) << "reported once, not every frame";
+}
+
+TEST_F(TextTest, TextLineStartsWhereItsAlignmentPutsIt)
+{
+    // `share` is the part of the line's width that lies left of x. Half of an odd width is not a
+    // whole pixel, so the centred line may be off by up to one.
+    struct Case {
+        const char* align;
+        float share;
+        float slack;
+    };
+    const Case cases[] = {
+        {"", 0.0f, 0.0f},
+        {"<align>Left</align>", 0.0f, 0.0f},
+        {"<align>Center</align>", 0.5f, 1.0f},
+        {"<align>Right</align>", 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"A", "AA"}) {
+            auto t = Make<Text>(std::string("<Text name='line'><position x='100' y='400'/><text>") + text +
+                                "</text><font name='Tiny'/>" + c.align + "</Text>");
+            // TextWidth() belongs to the line laid out last, so it is read after the draw.
+            const float start = DrawnX(*t);
+            EXPECT_NEAR(start, 100.0f - c.share * renderDevice.TextWidth(), c.slack) << c.align << " " << text;
+        }
+    }
 }
 
 TEST_F(TextTest, EditBoxTakesLettersAndDigitsAndPostsOk)
@@ -293,4 +343,17 @@
     EXPECT_FLOAT_EQ(rec->draws[1].state.world.m[3][0], 10.0f + renderDevice.GetTextWidth("A", "Tiny"));
     EXPECT_GT(renderDevice.GetTextWidth("A", "Tiny"), 0);
     EXPECT_EQ(renderDevice.GetColor(), 0xFFFFFFFFu);
-}
+
+    // The caret moves on with each letter and back with each one erased; in an empty box it stands
+    // at the box's x.
+    const float afterOne = DrawnX(*box);
+    box->AcceptMessage(Message("KeyPress", "65"));
+    EXPECT_GT(DrawnX(*box), afterOne);
+    box->AcceptMessage(Message("KeyPress", "8"));
+    EXPECT_FLOAT_EQ(DrawnX(*box), afterOne);
+    box->AcceptMessage(Message("KeyPress", "8"));
+    EXPECT_FLOAT_EQ(DrawnX(*box), 10.0f);
+    box->AcceptMessage(Message("KeyPress", "65"));
+    box->AcceptMessage(Message("Clear"));
+    EXPECT_FLOAT_EQ(DrawnX(*box), 10.0f);
+}
